The encoding benchmarks compare the three engines on 8-bit data alone. QR codes often carry plain digits or upper-case alphanumeric text, which the engines pack through different code, and nothing here shows how they compare on it. Please add numeric and alphanumeric workloads for Dovrel's engine, libqrencode and qrcodegen: a short run of 44 digits with automatic version, named digits44, and two nearly full version 40-L symbols, v40L7000digits and v40L4200alnum. All three engines must get the same input in the same mode. The existing pix137 and v40L2900 benchmarks must keep their names and inputs.

The benchmark functions today measure one data mode. dovrel calls setEmode(QR_EM_8BIT), libqrencode calls QRcode_encodeData, and qrcodegen builds its only segment with makeBytes. The header comment describes both workloads as 8-bit too. Dovrel's engine also has QR_EM_NUMERIC and QR_EM_ALNUM, and both libraries can write such segments, but no input reaches that code. A change that slowed digit packing would leave these timings untouched.

The mode matters beyond the packing loop, because it decides how large the symbol is. Take 44 digits at level L. In 8-bit mode they cost 4 mode bits, 8 count bits and 352 data bits, which makes 364 bits. Version 2-L holds 34 data codewords, or 272 bits, so the present setEmode line leads to version 3. In numeric mode the same digits cost 4 plus 10 bits of header and 147 bits of data, 161 in total. That is just over the 152 bits of version 1-L, so the result is version 2.

The large end shows the gap more sharply. If I passed 7000 digits to dovrel as it stands, it would treat them as 7000 bytes, while QR_DWD_MAX is 2956 data codewords, so the encoding would fail. In numeric mode the digits take 4 plus 14 header bits and 23334 data bits. That is 23352 bits, or 2919 codewords, and it fits version 40-L with a little room left. So a new registration alone is not enough: the mode has to reach the engines.

I add a mode parameter to the three benchmark functions, using the engine's own QR_EM_ constants, and default it to QR_EM_8BIT. The default lets the existing registrations stand as they are, with the same arguments and names. The alternative is a separate function for each engine and mode. That would repeat each timed loop, and the copies could drift apart until the columns no longer measured the same thing.

For dovrel the parameter simply replaces the constant given to setEmode. This is enough because GetVersion sizes a symbol by the mode in force, and a fixed mode is in force as soon as it is set. The automatic choice for 44 digits therefore uses the numeric capacities. I want setEmode to stay before input() is read, so that the copied QRSymbolInput carries the fixed mode into each iteration.

libqrencode needs more than a different argument, since QRcode_encodeData always writes 8-bit data. The library also offers QRcode_encodeString, but that function analyses the text and splits it into segments itself. Its time would then include work that the other two engines are not asked to do. Building a QRinput with one appended segment states the mode outright and matches the single segment that qrcodegen gets.

I keep QRcode_encodeData for 8-bit mode instead of sending every mode through QRinput. The two routes probably do almost the same work inside the library, but keeping the call means the old workloads still measure exactly what they measured. The extra steps go into a small helper that returns a QRcode or null, so the loop keeps its one failure check. The helper frees the QRinput even when the append is refused. That building and freeing happens inside the timed loop, which is fair because a caller of the library pays for it on each symbol, and the comment in the loop has to say so.

In qrcodegen, makeNumeric and makeAlphanumeric read a null-terminated string, so they can take data.c_str() directly. That is safe because the text inputs contain no zero byte. Random 8-bit data can contain one, and it continues to go through makeBytes with its explicit length. The byte vector is still filled for the text modes, where nothing uses it, but that copy happens before timing starts and costs the measurement nothing.

The long inputs should be varied but repeatable. A small generator draws characters from a given alphabet with std::mt19937, seeded with the length, and picks each one with a modulo. I avoid std::uniform_int_distribution because the standard does not fix its output, so two standard libraries could encode different text. The modulo has a tiny bias, which is irrelevant here. Each string is built once in a function-local static, so the three engines share it.

I choose the lengths to sit close to the capacity of version 40-L without touching it. The 4200 alphanumeric characters form 2100 pairs of 11 bits, and with 4 plus 13 header bits they come to 23117 bits, or 2890 codewords. Together with the 2919 codewords for the digits, this loads error correction and placement about as heavily as the 2900-byte case does. Differences between these rows should then come mostly from the data mode.

The alphabet for the alphanumeric case has to be the exact 45-character set of the QR standard: digits, capitals, space and the eight symbols $%*+-./:. One lower-case letter would make Dovrel's fixed mode refuse the data, and the other engines would reject it as well. The digits workloads carry only 0 to 9, so the numeric mode accepts them in all three engines.

The version counter is the natural check when the benchmarks run. It should read 2 for digits44 and 40 for the two large workloads, with the same value from each engine. A 3 for digits44 would mean that an engine had fallen back to 8-bit mode. None of the nine new rows should report an error, and the v40L2900 rows should still report version 40 under their present names.

@@ -1,6 +1,9 @@
 // QR encoding speed: Dovrel's engine, libqrencode and qrcodegen on the same inputs.
 //   pix137/<engine>:   the 137-character PIX code, 8-bit mode, level L, automatic version and mask
 //   v40L2900/<engine>: 2900 bytes, 8-bit mode, version 40-L, automatic mask
+//   digits44/<engine>: 44 digits, numeric mode, level L, automatic version and mask
+//   v40L7000digits/<engine>: 7000 digits, numeric mode, version 40-L, automatic mask
+//   v40L4200alnum/<engine>:  4200 characters, alphanumeric mode, version 40-L, automatic mask
 #include "qrcode/engine/QREncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Numeric mode packs these into version 2; as bytes they would need version 3.
+const std::string kDigits44 = "12345678901234567890123456789012345678901234";
 
 const std::string kPixCode =
     "00020126510014br.gov.bcb.pix0111123456789890214MECANICA DO ZE52040000530398654041.905802BR5907ZEZINHO"
@@ -33,6 +39,30 @@
     return data;
 }
 
+// length characters of alphabet, the same in every run. The plain modulo is deliberate: the
+// standard does not fix the output of std::uniform_int_distribution.
+std::string randomText(std::size_t length, const std::string& alphabet)
+{
+    std::mt19937 rng(static_cast<std::uint32_t>(length));
+    std::string s(length, '\0');
+    for (char& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+const std::string& digits7000()
+{
+    static const std::string data = randomText(7000, "0123456789");
+    return data;
+}
+
+// Drawn from the 45 characters that alphanumeric mode can carry.
+const std::string& alnum4200()
+{
+    static const std::string data = randomText(4200, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    return data;
+}
+
 // The pointer is the string's own buffer: it holds only while the string lives unchanged.
 const std::uint8_t* asBytes(const std::string& s)
 {
@@ -40,12 +70,14 @@
 }
 
 // version 0: automatic, as the picture component chooses it.
-void dovrel(benchmark::State& state, const std::string& data, int version)
+// mode: QR_EM_NUMERIC, QR_EM_ALNUM or QR_EM_8BIT, for the whole input and in every engine.
+void dovrel(benchmark::State& state, const std::string& data, int version, int mode = QR_EM_8BIT)
 {
     // One encoder, made outside the timed loop, serves all iterations; the source and input are
     // set again in each.
     auto encoder = std::make_unique<QREncoder>();
-    encoder->setEmode(QR_EM_8BIT);
+    // GetVersion sizes the symbol by this mode.
+    encoder->setEmode(mode);
     QRSymbolInput input = encoder->input();
     input.level = QR_ECL_L;
     for (auto _ : state) {
@@ -61,12 +93,29 @@
     state.counters["version"] = encoder->input().version;
 }
 
-void libqrencode(benchmark::State& state, const std::string& data, int version)
+// One segment in the given mode, or null when the library fails. QRcode_encodeData writes 8-bit
+// data alone, so the text modes need a QRinput.
+QRcode* libqrencodeSymbol(const std::string& data, int version, int mode)
 {
-    // The library allocates a new symbol at each call, so both the allocation and QRcode_free are
-    // timed.
+    const int size = static_cast<int>(data.size());
+    if (mode == QR_EM_8BIT)
+        return QRcode_encodeData(size, asBytes(data), version, QR_ECLEVEL_L);
+    QRinput* input = QRinput_new2(version, QR_ECLEVEL_L);
+    if (!input)
+        return nullptr;
+    const QRencodeMode textMode = mode == QR_EM_NUMERIC ? QR_MODE_NUM : QR_MODE_AN;
+    const bool appended = QRinput_append(input, textMode, size, asBytes(data)) == 0;
+    QRcode* code = appended ? QRcode_encodeInput(input) : nullptr;
+    QRinput_free(input);
+    return code;
+}
+
+void libqrencode(benchmark::State& state, const std::string& data, int version, int mode = QR_EM_8BIT)
+{
+    // The library allocates a new symbol at each call, and the text modes build a QRinput too, so
+    // the allocations and their frees are timed.
     for (auto _ : state) {
-        QRcode* code = QRcode_encodeData(static_cast<int>(data.size()), asBytes(data), version, QR_ECLEVEL_L);
+        QRcode* code = libqrencodeSymbol(data, version, mode);
         if (!code) {
             state.SkipWithError("libqrencode failed");
             break;
@@ -77,13 +126,17 @@
     }
 }
 
-void qrcodegen(benchmark::State& state, const std::string& data, int version)
+void qrcodegen(benchmark::State& state, const std::string& data, int version, int mode = QR_EM_8BIT)
 {
-    // The copy into the vector type that makeBytes takes is done once, before timing starts.
+    // The copy into the vector type that makeBytes takes is done once, before timing starts. The
+    // text modes read the string itself, which holds no zero byte there.
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     using qrcodegen::QrCode;
+    using qrcodegen::QrSegment;
     for (auto _ : state) {
-        const std::vector<qrcodegen::QrSegment> segments{qrcodegen::QrSegment::makeBytes(bytes)};
+        const std::vector<QrSegment> segments{mode == QR_EM_NUMERIC ? QrSegment::makeNumeric(data.c_str())
+                                              : mode == QR_EM_ALNUM ? QrSegment::makeAlphanumeric(data.c_str())
+                                                                    : QrSegment::makeBytes(bytes)};
         // Version 0 opens the range 1 to 40, and 40 narrows it to 40 alone. Mask -1 means
         // automatic; the final false stops the library from raising the error correction above
         // level L, which the other two engines use.
@@ -101,5 +154,15 @@
 BENCHMARK_CAPTURE(dovrel, v40L2900, bytes2900(), 40)->Name("v40L2900/dovrel");
 BENCHMARK_CAPTURE(libqrencode, v40L2900, bytes2900(), 40)->Name("v40L2900/libqrencode");
 BENCHMARK_CAPTURE(qrcodegen, v40L2900, bytes2900(), 40)->Name("v40L2900/qrcodegen");
+// The text modes: a short input with automatic version, then two nearly full symbols.
+BENCHMARK_CAPTURE(dovrel, digits44, kDigits44, 0, QR_EM_NUMERIC)->Name("digits44/dovrel");
+BENCHMARK_CAPTURE(libqrencode, digits44, kDigits44, 0, QR_EM_NUMERIC)->Name("digits44/libqrencode");
+BENCHMARK_CAPTURE(qrcodegen, digits44, kDigits44, 0, QR_EM_NUMERIC)->Name("digits44/qrcodegen");
+BENCHMARK_CAPTURE(dovrel, v40L7000digits, digits7000(), 40, QR_EM_NUMERIC)->Name("v40L7000digits/dovrel");
+BENCHMARK_CAPTURE(libqrencode, v40L7000digits, digits7000(), 40, QR_EM_NUMERIC)->Name("v40L7000digits/libqrencode");
+BENCHMARK_CAPTURE(qrcodegen, v40L7000digits, digits7000(), 40, QR_EM_NUMERIC)->Name("v40L7000digits/qrcodegen");
+BENCHMARK_CAPTURE(dovrel, v40L4200alnum, alnum4200(), 40, QR_EM_ALNUM)->Name("v40L4200alnum/dovrel");
+BENCHMARK_CAPTURE(libqrencode, v40L4200alnum, alnum4200(), 40, QR_EM_ALNUM)->Name("v40L4200alnum/libqrencode");
+BENCHMARK_CAPTURE(qrcodegen, v40L4200alnum, alnum4200(), 40, QR_EM_ALNUM)->Name("v40L4200alnum/qrcodegen");
 
 } // namespace
